The lifecycle tests accept too little as proof that the module is properly registered. After a reload they check that the command names resolve and that the class has the right maintenance version. Changed flags, or a command still tied to the previous load, would pass. The check after unrelated messages has the same weakness. Please make the tests show that commands and class belong to the currently loaded module, and that messages and reloads leave the command listing as it was. Also cover the end-of-session unload and several load/unload cycles in a row, because leftovers there would point at unmapped code.

The tests here drive a real shared library, so the interesting failures are about what stays behind in the host when the library comes and goes. Commands hold function pointers and the class holds a constructor pointer, and all of them point into the module's image. The present checks mostly ask whether a name can be found, which says little about where the found object points or what it contains.

The reload check is the clearest case. After the second `load()`, the test walks `kNames` and expects `lookupCmd` to return something other than null, then compares the class's `maintenanceVersion()` with the parameter. Suppose a command has flags 1 on the first load and flags 0 on the second. The lookup still returns a command, so the present lines pass. If the listing is compared with a copy taken before the unload, the two records differ in their last field and the test fails.

The check after unrelated messages has the same shape. The entry point is called with 0, 4, 5, 7, 8, 9 and 42, and afterwards the names must resolve and the class must not be null. If the handler registered an additional command on message 42, each of those lookups would still succeed. A listing taken before the loop would then be one record shorter than the one taken after it, and the comparison would report that.

I therefore need a value that describes the whole command stack and outlives the module. `AcEdCommandStack` already offers `groupCount`, `commandCount` and `command` for listings, so `commandListing()` can walk those and copy the group, the global name, the local name and the flags into a tuple. Copying matters, because an `AcEdCommand` pointer kept from before an unload probably dangles afterwards. A tuple also brings equality with it, and GoogleTest can print it when a comparison fails.

I considered adding more individual expectations after the reload, such as another table of names and flags. That would repeat facts in a second place and would still miss an unexpected extra command. Comparing the state before and after needs no repeated literals, and it covers whatever the module registers. The listing takes in the complete stack and not one group, so a change to commands outside the module's group also shows up.

The listing deliberately leaves out function addresses. A reload may map the library somewhere else, so raw pointers can differ legitimately between two loads. The right question is whether each pointer lies inside the module that is loaded now, and `ModuleManager::containing` answers exactly that for an address. `expectRegisteredBy` asks it for the command functions and for the class constructor.

The same helper checks `commandApp()`, which the command stack documents as the application id of the module that registered the command. Passing it through `fromAppId` and expecting the current `LoadedModule` catches a command recorded against a stale or missing owner. The helper first asserts that the module pointer itself is not null. Without that, a stale address for which `containing` returns null would compare equal to a null module and the check would pass for the wrong reason.

The load test currently creates an object through the class and expects only a non-null result. I move that step into the helper, so it runs after the first load, after the messages and after a reload. There it also requires that the object's `isA()` is the registered class and that the object is a kind of `AcDbEntity`. After a reload this is worth having, since a module that kept an old class pointer could construct an object successfully and still report a class that no longer exists. The `unique_ptr` frees the object before the helper returns, so no instance is alive when a test unloads the library.

For the message test I take the listing and the class pointer before stdout is captured. Comparing the class pointer is valid there because the module stays loaded throughout, so the same class object should still be in the dictionary. I also assert that `find` returned a module before the loop dereferences it. That assertion belongs ahead of `CaptureStdout`, because a fatal failure after it would leave the capture open for the next test.

On the unload side, the present test looks up each name, looks up the class and compares the group count. The name and class checks go into `expectNothingLeft`, which additionally expects `find(path())` to return null. The group count comparison stays in the test itself, since it needs a count taken while the module was loaded. Nothing that is checked today is lost by this.

The shared helper then makes it cheap to test the other way out. `unloadAll` is documented as taking every module at the end of a session, locked or not, newest first. It deserves its own case, which expects an empty module list, nothing left under the names or the class, and one group fewer than before. An ordinary `unload` can succeed while the end-of-session route leaves something registered, so one case does not stand in for the other.

A single reload can also hide slow accumulation. The cycle test loads and unloads once, records the listing in both states and the number of entries in the class dictionary, and then repeats the cycle three times. I take the baseline after that first unload and not before any load. Any lazy setup the host does on a first load is then already part of the baseline, and the test does not depend on the order in which the host creates its own objects. If each cycle left one extra class behind, the first repeated cycle would already give a count one higher than the baseline.

Comparing listings for exact equality also fixes the order of the commands. The stack documents its groups as being in registration order, and the module should register in the same sequence on every load, so I expect that to be stable. A reordering between two loads of the same file would be surprising enough to deserve a failure. The vectors and tuples need their own standard headers, and I include `<string>` directly as well, since the tests use `std::string` and `std::u16string`.

Everything runs once per module file, because the new cases use the same fixture and parameter. What the tests should pin down is the relation between states: loaded equals loaded again, unloaded equals unloaded again, and whatever is registered belongs to the module that is loaded now. None of this depends on a mapping address or on how many commands the host itself has. I leave the list of message codes alone, since the aim is a stronger statement about the messages already sent.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cad/db_entity.h"
 #include "cad/ed_command_stack.h"
@@ -50,6 +53,52 @@
 // Four names for three commands: LY is the local name of Zendra, and lookupCmd must find a command
 // by either name.
 const char16_t* const kNames[] = {u"Zendra", u"LY", u"ZendraPlay", u"ZendraDEL"};
+
+// One command as the stack lists it: group, global name, local name and flags.
+using CommandRecord = std::tuple<std::u16string, std::u16string, std::u16string, Adesk::Int32>;
+
+// Every command on the stack, group by group. The records are copies, so they can still be
+// compared after the module that registered the commands has gone.
+std::vector<CommandRecord> commandListing() {
+  std::vector<CommandRecord> listing;
+  const AcEdCommandStack* stack = commands();
+  for (int group = 0; group < stack->groupCount(); ++group) {
+    for (int index = 0; index < stack->commandCount(group); ++index) {
+      const AcEdCommand* command = stack->command(group, index);
+      listing.emplace_back(command->groupName(), command->globalName(), command->localName(),
+                           command->commandFlags());
+    }
+  }
+  return listing;
+}
+
+// Expects every name and the class to be registered, with their code inside this very module: an
+// address left from an earlier load would lie in no module, or in another one.
+void expectRegisteredBy(const hostcad::rx::LoadedModule* module) {
+  ASSERT_NE(module, nullptr);
+  const ModuleManager& manager = ModuleManager::instance();
+  for (const char16_t* name : kNames) {
+    const AcEdCommand* command = commands()->lookupCmd(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(manager.fromAppId(command->commandApp()), module);
+    EXPECT_EQ(manager.containing(reinterpret_cast<const void*>(command->functionAddr())), module);
+  }
+  const AcRxClass* cls = voiceClass();
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(manager.containing(reinterpret_cast<const void*>(cls->constructor())), module);
+  // The caller owns what create() returns, so the unique_ptr frees the object.
+  std::unique_ptr<AcRxObject> made(cls->create());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->isA(), cls);
+  EXPECT_TRUE(made->isKindOf(AcDbEntity::desc()));
+}
+
+// Expects the module to be gone from the manager, and its names and its class from the host.
+void expectNothingLeft(const std::string& path) {
+  EXPECT_EQ(ModuleManager::instance().find(path), nullptr);
+  for (const char16_t* name : kNames) EXPECT_EQ(commands()->lookupCmd(name), nullptr);
+  EXPECT_EQ(voiceClass(), nullptr);
+}
 
 TEST_P(Lifecycle, LoadingPrintsOnceAndRegistersTheCommandsAndTheClass) {
   // Exact equality, so a second greeting or any other output during the load fails the test too.
@@ -69,14 +118,12 @@
   // of the string is checked separately below.
   EXPECT_EQ(app.rfind(u"\"PelloxObj3|Product Desc:     PelloxVoice|Company:          ", 0), 0u);
   EXPECT_NE(app.find(u"|WEB Address:      www.pellox.example\""), std::u16string::npos);
-  // The caller owns what create() returns, so the unique_ptr frees the object.
-  std::unique_ptr<AcRxObject> made(cls->create());
-  EXPECT_NE(made, nullptr);
 
   auto* module = ModuleManager::instance().find(path());
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->locked);
   EXPECT_TRUE(module->mdiAware);
+  expectRegisteredBy(module);
 }
 
 TEST_P(Lifecycle, ThePlayCommandIsTransparentAndUsesThePickFirstSet) {
@@ -103,6 +150,9 @@
 TEST_P(Lifecycle, OtherMessagesChangeNothing) {
   load();
   auto* module = ModuleManager::instance().find(path());
+  ASSERT_NE(module, nullptr);
+  const auto listingBefore = commandListing();
+  const AcRxClass* classBefore = voiceClass();
   ::testing::internal::CaptureStdout();
   // The entry point is called directly, not through the manager, so the module stays loaded and
   // any change seen afterwards comes from the handler itself.
@@ -112,6 +162,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   for (const char16_t* name : kNames) EXPECT_NE(commands()->lookupCmd(name), nullptr);
   EXPECT_NE(voiceClass(), nullptr);
+  EXPECT_EQ(voiceClass(), classBefore);
+  EXPECT_EQ(commandListing(), listingBefore);
+  expectRegisteredBy(module);
 }
 
 TEST_P(Lifecycle, UnloadRemovesEverythingAndAReloadStartsAfresh) {
@@ -119,15 +172,46 @@
   // Counted while the module is loaded: one group fewer after the unload shows that the group
   // itself went, not just the commands in it.
   int groupsBefore = commands()->groupCount();
+  const auto listingBefore = commandListing();
   ASSERT_TRUE(ModuleManager::instance().unload(path()).ok);
-  for (const char16_t* name : kNames) EXPECT_EQ(commands()->lookupCmd(name), nullptr);
-  EXPECT_EQ(voiceClass(), nullptr);
+  expectNothingLeft(path());
   EXPECT_EQ(commands()->groupCount(), groupsBefore - 1);
 
   EXPECT_EQ(load(), "\nTovrinZendra加载成功！");
   for (const char16_t* name : kNames) EXPECT_NE(commands()->lookupCmd(name), nullptr);
   ASSERT_NE(voiceClass(), nullptr);
   EXPECT_EQ(voiceClass()->maintenanceVersion(), GetParam().maintenanceRelease);
+  EXPECT_EQ(commandListing(), listingBefore);
+  expectRegisteredBy(ModuleManager::instance().find(path()));
+}
+
+TEST_P(Lifecycle, TheEndOfASessionRemovesEverything) {
+  load();
+  int groupsBefore = commands()->groupCount();
+  // The route the host takes when it closes, and the one TearDown relies on.
+  ModuleManager::instance().unloadAll();
+  EXPECT_TRUE(ModuleManager::instance().modules().empty());
+  expectNothingLeft(path());
+  EXPECT_EQ(commands()->groupCount(), groupsBefore - 1);
+}
+
+TEST_P(Lifecycle, RepeatedCyclesLeaveNothingBehind) {
+  // The first cycle sets the baseline, so anything the host sets up on a first load is in it.
+  load();
+  const auto loadedListing = commandListing();
+  ASSERT_TRUE(ModuleManager::instance().unload(path()).ok);
+  const auto unloadedListing = commandListing();
+  const Adesk::UInt32 unloadedClasses = acrxClassDictionary->numEntries();
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    load();
+    EXPECT_EQ(commandListing(), loadedListing);
+    expectRegisteredBy(ModuleManager::instance().find(path()));
+    ASSERT_TRUE(ModuleManager::instance().unload(path()).ok);
+    expectNothingLeft(path());
+    EXPECT_EQ(commandListing(), unloadedListing);
+    EXPECT_EQ(acrxClassDictionary->numEntries(), unloadedClasses);
+  }
 }
 
 // The test name suffix is cut from the file name: in "Zendra_2007.so" the four characters from
